The tests for putting a finished file in place only use the calls that take a path and all the bytes at once. Writing by name into a folder that is already open, and handing a file over in pieces, are not tested here, and neither is a file that is started but never committed. Hold those forms to the same promises: equal bytes leave the file untouched, different bytes replace it, and a refused or uncommitted write changes nothing and leaves no temporary file. Also cover earlier files that differ at either end. The same-bytes test may change its name.

The checks on placing a file go through one entrance only. The replacing test calls `WriteFileReplacing` with a path, and the same-bytes test calls `WriteFileIfChanged` with `path.c_str()`, the bytes and `data.size()`. Both calls receive the whole content in one go and a folder that still has to be found from the path.

The header of the atomic file code offers more than that. Both functions have an overload that takes a `TFolderHandle` and a bare name, and `TAtomicFile` can be driven directly with `Create`, `Write` and `Commit`. The header makes the same promise for all of them: the final name is replaced only when the file is complete, and in compare mode a file that would hold the same bytes keeps its date. If one of those forms broke that promise, nothing in these tests would notice.

The compare mode deserves the most attention, because it carries state between calls. While the bytes equal the existing file, no temporary file exists. At the first difference one is made and the equal part is copied over. A single call with all the bytes probably exercises little of that bookkeeping, while a file that arrives in pieces has to carry its matched count from one `Write` to the next.

The table of cases in the same-bytes test already says what should happen for each kind of earlier file, so I want to reuse it and not write a second one. A loop over the forms around the existing loop would do, but it would indent the whole body once more and report three forms as one test. A value-parameterised test keeps the body as it is, and a failure then names the form. So I add `JpegCompareWriteTest`, derived from the existing fixture so that `dir_` stays available, and turn the same-bytes test into a `TEST_P`.

The parameter is a small enum, `TWriteForm`, and the fixture's `Write` maps it to the call. I prefer that to a struct of function pointers, because GoogleTest prints an unknown parameter type as raw bytes, and pointer values could differ between runs. `WriteFormName` gives the instances the readable suffixes `Path`, `Folder` and `Pieces`. It is a named function and not a lambda in the macro call, because commas inside the braces of a lambda would be split into macro arguments.

The path form makes the call that the test makes today, so no present check is lost. The folder form opens the parent of the path in a `TFolderHandle` and passes only the file name. The pieces form creates a `TAtomicFile` in compare mode, writes four bytes at a time and commits. It returns false as soon as any step fails, so it does not matter whether a refusal comes from `Create` or only from `Commit`. In either case the destructor discards what is left.

The pieces form leaves `expected_size` at its default of -1 on purpose. With a size given, an existing file of another size is not read at all, and `WriteFileIfChanged` probably gives it. Without the size, a length difference has to be found while comparing, or at the commit. The row "one byte more" shows why this matters: every piece matches the earlier file, and only the commit can find that the earlier file goes on for one more byte.

The present table has an equal file, one that is a byte longer and one that differs at `data.size() / 2`. I add three rows: an earlier file that is one byte shorter, one with another last byte and one with another first byte. These are the ends of the comparison, where an off-by-one in the matched count would show. All three expect the file to be written, and `FileHoldsBytes` to be false beforehand, which follows from the content being different.

The row "another last byte" is a good example to follow. The `data` string is 21 bytes long, so the pieces are five times four bytes and then one byte. The earlier file holds the same first 20 bytes and then an `x`. Today the test has no such row, and `WriteFileIfChanged` would get all 21 bytes in one call. In the pieces form five calls to `Write` match, and the sixth finds `\xd9` where the file has `x`. At that point the temporary file has to receive the 20 matched bytes and then the last one, and `ReadFileBytes(path)` must give exactly `data`. A lost or doubled prefix would fail there.

The row with a difference in the middle gains from the piece size as well. 21 / 2 is 10, and byte 10 lies in the piece that covers bytes 8 to 11, so the difference stands inside a piece and not at its start. A piece of one byte could never produce that situation, which is why I choose four.

For plain replacing, I extend the existing test where it already has a file `t.jpg` and a folder `taken.jpg` in place. Through an open handle, the first three bytes go to `t.jpg`, which must then read `\1\2\3`. The same call for `taken.jpg` must fail. The folder must still hold two entries and `taken.jpg` must still be a folder, just as the path form is checked a few lines above.

The uncommitted file needs its own test, because neither convenience function can stop before the commit. The earlier file begins with the bytes 1, 2, 3 and then a space, and the new data is 1 to 5. In compare mode the first three bytes therefore match and the fourth differs, so a temporary file should exist by the time the write is given up. The test reads the earlier content back while the new file is still open, and again after its object is gone.

I run that test with compare mode off and on, and end it both by `Discard` and by the destructor alone. For `Discard` the number of entries is checked while the object still lives, since otherwise the destructor could clean up and hide a `Discard` that leaves the temporary file behind. I do not check the number of entries before that, because the moment the temporary file is made is an internal matter.

The folder in the way stays at the end of the same-bytes test, now for each form, with two more checks: `taken.jpg` is still a folder and it is the only entry. One visible effect remains. The same-bytes test now runs three times under `Forms/JpegCompareWriteTest`, so a run filtered on `JpegMemoryWriterTest` alone would no longer select it, and whether the build uses such a filter still has to be checked. All expectations rest on the documented behaviour, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -16,6 +17,7 @@
 #include "fixtures/jpeg_fixtures.h"
 #include "fixtures/tree_writer.h"
 #include "platform/atomic_file.h"
+#include "platform/folder_handle.h"
 
 namespace {
 
@@ -46,6 +48,51 @@
 class JpegMemoryWriterTest : public ::testing::Test {
  protected:
   TScratchDir dir_{"vc-jpegmem"};
+};
+
+// The ways to put a file image in place unless the file holds it already.
+enum class TWriteForm : uint8_t { kPath, kFolder, kPieces };
+
+std::string WriteFormName(const ::testing::TestParamInfo<TWriteForm>& info) {
+  switch (info.param) {
+    case TWriteForm::kPath: return "Path";
+    case TWriteForm::kFolder: return "Folder";
+    case TWriteForm::kPieces: return "Pieces";
+  }
+  return "Unknown";
+}
+
+class JpegCompareWriteTest : public JpegMemoryWriterTest,
+                             public ::testing::WithParamInterface<TWriteForm> {
+ protected:
+  // Puts the bytes at `path` in the form under test.
+  static bool Write(const std::string& path, const uint8_t* data, size_t size) {
+    switch (GetParam()) {
+      case TWriteForm::kPath:
+        return WriteFileIfChanged(path.c_str(), data, size);
+      case TWriteForm::kFolder: {
+        const fs::path file(path);
+        TFolderHandle folder;
+        return folder.Open(file.parent_path().c_str()) &&
+               WriteFileIfChanged(folder, file.filename().c_str(), data, size);
+      }
+      case TWriteForm::kPieces:
+        return WriteInPieces(path, data, size);
+    }
+    return false;
+  }
+
+ private:
+  // Four bytes at a time, the size not told beforehand: a difference may stand
+  // inside a piece, and a longer earlier file shows only at the commit.
+  static bool WriteInPieces(const std::string& path, const uint8_t* data, size_t size) {
+    TAtomicFile file;
+    if (!file.Create(path.c_str(), /*compare=*/true)) return false;
+    for (size_t at = 0; at < size; at += 4) {
+      if (!file.Write(data + at, std::min(size_t{4}, size - at))) return false;
+    }
+    return file.Commit();
+  }
 };
 
 TEST_F(JpegMemoryWriterTest, SameBytesAsTheFileWriter) {
@@ -149,12 +196,48 @@
   EXPECT_FALSE(WriteFileReplacing(nullptr, data, sizeof data));
   EXPECT_EQ(EntriesIn(dir_.path()), 2);
   EXPECT_TRUE(fs::is_directory(dir_.Join("taken.jpg")));
-}
-
-// A file that holds the same bytes already is left as it is (inode and
-// date); anything else - other length, other content, no file - is written;
-// a link (even to the same bytes) and a folder are refused and left as they are.
-TEST_F(JpegMemoryWriterTest, AFileWithTheSameBytesIsLeftUntouched) {
+
+  // The same by name into a folder that is open already.
+  TFolderHandle folder;
+  ASSERT_TRUE(folder.Open(fs::path(path).parent_path().c_str()));
+  EXPECT_TRUE(WriteFileReplacing(folder, "t.jpg", data, 3));
+  EXPECT_EQ(ReadFileBytes(path), std::string("\1\2\3"));
+  EXPECT_FALSE(WriteFileReplacing(folder, "taken.jpg", data, sizeof data));
+  EXPECT_EQ(EntriesIn(dir_.path()), 2);
+  EXPECT_TRUE(fs::is_directory(dir_.Join("taken.jpg")));
+}
+
+// A file that is never committed, discarded or just dropped with its object,
+// leaves the earlier file as it was and no temporary file.
+TEST_F(JpegMemoryWriterTest, AnUncommittedFileLeavesTheEarlierOne) {
+  const uint8_t data[] = {1, 2, 3, 4, 5};
+  const std::string earlier = "\1\2\3 an earlier file";  // differs from the fourth byte on
+  const std::string path = dir_.Join("t.jpg");
+  ASSERT_TRUE(WriteFileBytes(path, earlier));
+  for (const bool compare : {false, true}) {
+    for (const bool discard : {false, true}) {
+      SCOPED_TRACE(std::string(compare ? "compare" : "replace") + (discard ? ", discarded" : ", dropped"));
+      {
+        TAtomicFile file;
+        ASSERT_TRUE(file.Create(path.c_str(), compare));
+        ASSERT_TRUE(file.Write(data, sizeof data));
+        EXPECT_EQ(ReadFileBytes(path), earlier);
+        if (discard) {
+          file.Discard();
+          EXPECT_EQ(EntriesIn(dir_.path()), 1);
+        }
+      }
+      EXPECT_EQ(ReadFileBytes(path), earlier);
+      EXPECT_EQ(EntriesIn(dir_.path()), 1);
+    }
+  }
+}
+
+// In every form: a file that holds the same bytes already is left as it is
+// (inode and date); anything else - other length, other content, no file - is
+// written; a link (even to the same bytes) and a folder are refused and left
+// as they are.
+TEST_P(JpegCompareWriteTest, AFileWithTheSameBytesIsLeftUntouched) {
   const std::string data = "\xff\xd8 thumbnail bytes \xff\xd9";
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   const struct {
@@ -166,6 +249,14 @@
   } cases[] = {
       {"same bytes", [&](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, data)); }, true, true},
       {"one byte more", [&](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, data + "x")); }, false, false},
+      {"one byte less",
+       [&](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, data.substr(0, data.size() - 1))); },
+       false, false},
+      {"another last byte",
+       [&](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, data.substr(0, data.size() - 1) + "x")); },
+       false, false},
+      {"another first byte",
+       [&](const std::string& p) { ASSERT_TRUE(WriteFileBytes(p, "x" + data.substr(1))); }, false, false},
       {"same length, other content",
        [&](const std::string& p) {
          std::string other = data;
@@ -189,7 +280,7 @@
     struct stat before {};
     const bool existed = ::lstat(path.c_str(), &before) == 0;
     EXPECT_EQ(FileHoldsBytes(path.c_str(), bytes, data.size()), c.holds_before);
-    EXPECT_EQ(WriteFileIfChanged(path.c_str(), bytes, data.size()), c.written);
+    EXPECT_EQ(Write(path, bytes, data.size()), c.written);
     EXPECT_EQ(ReadFileBytes(path), data);
     EXPECT_EQ(fs::is_symlink(path), !c.written);  // a link is neither replaced nor written through
     struct stat after {};
@@ -200,7 +291,13 @@
   }
   ASSERT_TRUE(MakeDirs(dir_.Join("taken.jpg")));
   EXPECT_FALSE(FileHoldsBytes(dir_.Join("taken.jpg").c_str(), bytes, 0));
-  EXPECT_FALSE(WriteFileIfChanged(dir_.Join("taken.jpg").c_str(), bytes, data.size()));
-}
+  EXPECT_FALSE(Write(dir_.Join("taken.jpg"), bytes, data.size()));
+  EXPECT_TRUE(fs::is_directory(dir_.Join("taken.jpg")));
+  EXPECT_EQ(EntriesIn(dir_.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, JpegCompareWriteTest,
+                         ::testing::Values(TWriteForm::kPath, TWriteForm::kFolder, TWriteForm::kPieces),
+                         WriteFormName);
 
 }  // namespace
